Three tests of the map object's panels are driven by tables whose rows are bare positional values. These are the tests for a building's tooltip sections, for what the resources panel asks for, and for where a class's note stands. A row such as `true, false, true, true, false, 2` can only be read by counting back to the struct, and two swapped flags still compile. Each row should say by name which conditions it sets and what it expects, leaving out conditions that do not apply. The cases and their checks must stay as they are.

Each of the three tests declares a local `struct Case` and fills an array of it by position. In the building table a row begins with a name and four bools, `broken, canCollect, produce, hasUpgrade`, followed by two titles, two index vectors and a float. In the resources table the name is followed by five bools and an int. The note table is smaller, but its two leading integers are `foodProfit` and `foodCost`, which nothing in the row tells apart.

The weakness is that the meaning of a row lives entirely in the order of the members. In "factory that collects" the flags read `false, true, false, true`, and in "house with produce" they read `false, false, true, true`. The whole difference between the two is which of `canCollect` and `produce` is set, and a reader has to count columns to see it. If someone swaps those two values, the compiler accepts it, because both are bool, and the row then describes another building than its name says. A new flag in the middle of the struct also means touching every row.

I use C++20 designated initializers, so each row names the members it sets. The program already depends on C++20, since the string header uses `requires` clauses, so this asks nothing new of the compiler. The members that a row may omit get default member initializers: false for the flags, an empty string for the titles, empty vectors for the shown indices and zero for the amounts and the bar's progress. These are the neutral values that most rows spell out today. With explicit defaults, an omitted member also has a stated value, and that should keep warnings about missing field initializers quiet.

I considered replacing the bools with an enum of building states, but the flags are not exclusive: the "broken" rows also have an upgrade, and the demolition row combines `isBuilding`, `hasUpgrade` and `demolition`. Comments over the columns would help reading but would not stop a swap. Splitting each table into separate tests would repeat the loop bodies. Naming the members fixes the readability and leaves the loops alone, because they read the same members under the same names.

Two rows show that the values do not move. In the building table, "broken" is `true, false, false, true, "", "cost info", {}, {0, 5, 6}, 0.0f` today. In the new form it sets `broken`, `hasUpgrade`, `costTitle` and `costShown`, while the defaults supply false for `canCollect` and `produce`, an empty `profitTitle`, an empty `profitShown` and a `generation` of 0.0f. In the resources table, "house with produce" is `true, false, true, true, false, 2`. The new row sets `isBuilding`, `produce` and `hasUpgrade` to true and `wood` to 2, and `broken` and `demolition` default to false.

Not every member should get a default. In the resources table I leave `wood` without one and write it in every row, including the 0 of "at its last level", because it is the expectation and not a condition. A forgotten expectation that silently became 0 would be a poor trade. The same holds for `centre` in the note table, which each row states as 31, 52 or 73. In the building table the expectations do have defaults, because an empty title and an empty vector mean that the row is hidden, as the comments on the title members say. There, leaving them out reads naturally.

One rule needs care: C++ requires designators to follow the declaration order of the members. I therefore keep the members in their present order and write the designators in that order. A designator out of order or a misspelt member is not valid C++20, which is much better than a silent swap. The nested braces for the vectors, such as `.costShown = {0, 7, 8}`, initialize the same elements as the positional form does.

No new test is called for, since the tables are the tests. What has to hold is that all fourteen rows keep their names, their inputs and their expected values, so I compare each row member by member against its positional form.

@@ -361,18 +361,22 @@
   upgrade.silverCost = 9;
   struct Case {
     const char* name;
-    bool broken, canCollect, produce, hasUpgrade;
-    const char* profitTitle;  // "" while the profit row is hidden
-    const char* costTitle;    // "" while the cost row is hidden
-    std::vector<int> profitShown, costShown;
-    float generation;         // the bar's progress after the build
+    bool broken = false, canCollect = false, produce = false, hasUpgrade = false;
+    const char* profitTitle = "";  // "" while the profit row is hidden
+    const char* costTitle = "";    // "" while the cost row is hidden
+    std::vector<int> profitShown{}, costShown{};
+    float generation = 0.0f;       // the bar's progress after the build
   };
   const Case cases[] = {
-      {"broken", true, false, false, true, "", "cost info", {}, {0, 5, 6}, 0.0f},
-      {"house with produce", false, false, true, true, "profit info", "cost info", {0, 3, 4}, {0, 7, 8}, 0.0f},
-      {"factory that collects", false, true, false, true, "profit info", "cost info", {0, 1, 2}, {0, 7, 8}, 0.0f},
-      {"with an upgrade", false, false, false, true, "profit info", "upgrade info", {0, 1, 2}, {0, 9, 10}, 0.4f},
-      {"at its last level", false, false, false, false, "profit info", "", {0, 1, 2}, {}, 0.4f},
+      {.name = "broken", .broken = true, .hasUpgrade = true, .costTitle = "cost info", .costShown = {0, 5, 6}},
+      {.name = "house with produce", .produce = true, .hasUpgrade = true,
+       .profitTitle = "profit info", .costTitle = "cost info", .profitShown = {0, 3, 4}, .costShown = {0, 7, 8}},
+      {.name = "factory that collects", .canCollect = true, .hasUpgrade = true,
+       .profitTitle = "profit info", .costTitle = "cost info", .profitShown = {0, 1, 2}, .costShown = {0, 7, 8}},
+      {.name = "with an upgrade", .hasUpgrade = true,
+       .profitTitle = "profit info", .costTitle = "upgrade info", .profitShown = {0, 1, 2}, .costShown = {0, 9, 10},
+       .generation = 0.4f},
+      {.name = "at its last level", .profitTitle = "profit info", .profitShown = {0, 1, 2}, .generation = 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,13 +429,13 @@
   o->note = u"fell a tree";
   struct Case {
     const char* what;
-    int32_t foodProfit, foodCost;
+    int32_t foodProfit = 0, foodCost = 0;
     float centre;  // of the note's line: the name 20 high, centre 10, pitch 21
   };
   const Case cases[] = {
-      {"under the name alone", 0, 0, 31},
-      {"under the costs", 0, 5, 52},
-      {"under profits and costs", 3, 5, 73},
+      {.what = "under the name alone", .centre = 31},
+      {.what = "under the costs", .foodCost = 5, .centre = 52},
+      {.what = "under profits and costs", .foodProfit = 3, .foodCost = 5, .centre = 73},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -534,16 +538,17 @@
   upgrade.woodCost = 3;
   struct Case {
     const char* name;
-    bool isBuilding, broken, produce, hasUpgrade, demolition;
+    bool isBuilding = false, broken = false, produce = false, hasUpgrade = false, demolition = false;
     int wood;  // the wood asked for: shown short by that much with a stock of 0
   };
   const Case cases[] = {
-      {"not a building", false, false, false, false, false, 1},
-      {"broken", true, true, false, true, false, 1},
-      {"house with produce", true, false, true, true, false, 2},
-      {"with an upgrade", true, false, false, true, false, 3},
-      {"at its last level", true, false, false, false, false, 0},
-      {"in demolition mode, like a broken one", true, false, false, true, true, 1},
+      {.name = "not a building", .wood = 1},
+      {.name = "broken", .isBuilding = true, .broken = true, .hasUpgrade = true, .wood = 1},
+      {.name = "house with produce", .isBuilding = true, .produce = true, .hasUpgrade = true, .wood = 2},
+      {.name = "with an upgrade", .isBuilding = true, .hasUpgrade = true, .wood = 3},
+      {.name = "at its last level", .isBuilding = true, .wood = 0},
+      {.name = "in demolition mode, like a broken one",
+       .isBuilding = true, .hasUpgrade = true, .demolition = true, .wood = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
